The gem and item accessors trust their number completely. `GemKindOfName` returns 0 and `ItemIndexOfName` returns -1 for a name they do not know. If either value reaches an accessor such as `GemCount` or `ItemCount`, the lookup reads outside its table and follows whatever pointer it finds there. The result may be a crash far from the mistake or a silent write to unrelated memory.

Every accessor should reject a number outside its range with a `std::out_of_range` error whose message gives the accessor, the bad number and the valid range. Valid numbers must behave as they do today.

The accessors turn a number directly into a table row. The gem accessors use `kGemFields[gemKind - 1]`, the item accessors use `kItemFields[item]`, and each then returns one of the row's fields. Nothing tests the number first. The comment in `GemKindOfName` admits this for gems, and the one in `ItemIndexOfName` says that the item accessors use the index as it comes. The whole protection is therefore a rule that callers have to remember.

The rule matters because the two lookup functions produce the dangerous values themselves. A name that matches no template gives 0 for gems and -1 for items. With the present lines, `GemCount(0)` reads `kGemFields[-1].count`, which is undefined behaviour. Most accessors then dereference the pointer they find, and several return a non-const reference, so a caller that adds 1 to the result could write to an arbitrary address. `ItemCount(-1)` fails in the same way. At best the program crashes with no hint about which number was wrong.

I want one checked way to reach a row of each table, and I want every accessor to use it. `GemRow` accepts a kind from 1 up to the number of rows in `kGemFields`, and `ItemRow` accepts an index from 0 up to one less than the number of rows in `kItemFields`. Anything else throws `std::out_of_range`. Both limits come from `std::size` of the table that is being indexed, so the check and the message follow the table if it grows.

The message has to be useful by itself, because an exception from a small accessor says little about who called it. Each accessor passes `__func__`, so the text starts with the accessor's name and I do not have to repeat eleven names by hand. `GemCount(0)` then gives "GemCount: gem kind 0 is not in 1 to 34", and `ItemSignal(-1)` gives "ItemSignal: item index -1 is not in 0 to 12". A 0 or -1 in that text points straight at an unrecognised object name.

I considered three alternatives. An `assert` would vanish in a build with `NDEBUG`, and there the stray write would return. Returning a reference to a dummy field would keep the program running but would swallow a pickup's credit without a word, which hides the mistake instead of reporting it. Changing the tables to `std::array` and calling `at` would also throw, but the standard message would name neither the accessor nor the gem numbering that starts at 1.

Valid input keeps its meaning. `GemCount(11)` still uses the row at index 10, so `++GemCount(11)` raises `diamondCount` as the comment describes, and `ItemCount(2)` still gives `KeysCount`. The functions that return references still refer to the live fields, because the table rows hold pointers to those fields and not copies of them. The extra cost is two integer comparisons per call, since the strings are built only on the failing path.

On the caller side, I know that `SpawnRewards.cpp` loops over kinds 1 to 34 and `SkillTreeEffects.cpp` over 1 to 25, and all of those are in range. `ReturnRedGem.cpp` takes its numbers from the two name lookups and probably tests them for 0 and -1 before crediting anything, but that still has to be checked. I also have to confirm that no accessor is called where an exception must not escape. The two comments that describe unchecked access become false, so they now name the exception.

A test should pin down both edges of each range. Kinds 0 and 35 must throw, while 1 and 34 must not. Items -1 and 13 must throw, while 0 and 12 must not. It should try this on each accessor, because a single one that bypassed the helper would keep the old behaviour. One check on the message text for a gem and one for an item would protect the accessor name, the number and the range.

@@ -1,6 +1,7 @@
 // loot/LootKinds.cpp — where each gem and item kind keeps its chances, counts and signals.
 #include "loot/LootKinds.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/UpdateGame.h"
@@ -213,6 +214,23 @@
            objectName.ends_with(suffix);
 }
 
+// The row of a gem kind, for the accessors below. A kind without a row, such as the 0 that
+// GemKindOfName gives for no gem, is reported under the accessor's name.
+const GemFields& GemRow(int gemKind, const char* accessor) {
+    if (gemKind < 1 || gemKind > static_cast<int>(std::size(kGemFields)))
+        throw std::out_of_range(std::string(accessor) + ": gem kind " + std::to_string(gemKind) +
+                                " is not in 1 to " + std::to_string(std::size(kGemFields)));
+    return kGemFields[gemKind - 1];
+}
+
+// The same for an item index, which has no shift; here -1 is the value that stands for no item.
+const ItemFields& ItemRow(int item, const char* accessor) {
+    if (item < 0 || item >= static_cast<int>(std::size(kItemFields)))
+        throw std::out_of_range(std::string(accessor) + ": item index " + std::to_string(item) +
+                                " is not in 0 to " + std::to_string(std::size(kItemFields) - 1));
+    return kItemFields[item];
+}
+
 }  // namespace
 
 // Compares the name with each template in turn. The match is exact, including case and spaces, so
@@ -224,7 +242,7 @@
     for (std::size_t i = 0; i < kGemKinds.size(); ++i)
         if (IsCloneOf(objectName, kGemKinds[i].templateName)) return static_cast<int>(i) + 1;
     // Zero is free to mean no gem because kinds start at 1. Callers must test for it before using
-    // an accessor, since the accessors subtract 1 and do not check the range.
+    // an accessor, since the accessors throw std::out_of_range for a kind outside 1 to 34.
     return 0;
 }
 
@@ -235,59 +253,59 @@
     // as "Scroll(Clone)".
     for (std::size_t i = 0; i < kItemKinds.size(); ++i)
         if (IsCloneOf(objectName, kItemKinds[i].templateName)) return static_cast<int>(i);
-    // Must be tested for before an item accessor is called, as those use the index as it comes.
+    // Must be tested for before an item accessor is called, as those throw std::out_of_range for it.
     return -1;
 }
 
 // Returns the field itself and not a copy, so an assignment to the result changes SpawnRewards.
 // gemKind must be 1 to 34: kind 1 reads row 0 and kind 34 reads row 33.
 float& GemBaseChance(int gemKind) {
-    return *kGemFields[gemKind - 1].base;
+    return *GemRow(gemKind, __func__).base;
 }
 // The text is a literal that lasts for the whole run, so callers may keep the pointer. For kind 3
 // it is the field's spelling, "yellowTopacBaseChance", which differs from the saved name given in
 // the header, so a caller that saves has to treat that kind apart.
 const char* GemBaseChanceKey(int gemKind) {
-    return kGemFields[gemKind - 1].baseName;
+    return GemRow(gemKind, __func__).baseName;
 }
 // Gives write access too. Changing this chance does not touch the one behind GemBaseChance.
 float& GemCurrentChance(int gemKind) {
-    return *kGemFields[gemKind - 1].current;
+    return *GemRow(gemKind, __func__).current;
 }
 // A pickup can be credited straight through the reference: ++GemCount(11) raises diamondCount by
 // one.
 int& GemCount(int gemKind) {
-    return *kGemFields[gemKind - 1].count;
+    return *GemRow(gemKind, __func__).count;
 }
 // The reference lets a caller both test the mark and set it in the same field.
 int& GemFirstFound(int gemKind) {
-    return *kGemFields[gemKind - 1].firstFound;
+    return *GemRow(gemKind, __func__).firstFound;
 }
 // Being a reference, it serves the side that raises the signal and the side that clears it.
 bool& GemSignal(int gemKind) {
-    return *kGemFields[gemKind - 1].signal;
+    return *GemRow(gemKind, __func__).signal;
 }
 // Kinds of one tier return the same int: kinds 1 and 5 both give commonTreasureDrops and kind 6
 // gives uncommonTreasureDrops. An addition for one gem is therefore seen through every other gem
 // of its tier, and a loop over the kinds that sums these would count a tier several times.
 int& GemTierCounter(int gemKind) {
-    return *kGemFields[gemKind - 1].tier;
+    return *GemRow(gemKind, __func__).tier;
 }
 // item must be 0 to 12, with no shift: 2 gives KeysCount and 11 gives treasurePotionCount.
 int& ItemCount(int item) {
-    return *kItemFields[item].count;
+    return *ItemRow(item, __func__).count;
 }
 // Shares its index with ItemCount, so one result of ItemIndexOfName serves both the credit and the
 // signal.
 bool& ItemSignal(int item) {
-    return *kItemFields[item].signal;
+    return *ItemRow(item, __func__).signal;
 }
 // Returned by value, unlike the count and the signal, so the rolls can read it but not change it.
 int ItemBoughtFirstTime(int item) {
-    return *kItemFields[item].bought;
+    return *ItemRow(item, __func__).bought;
 }
 // Reads the field anew at each call, so a chance changed between two openings counts for the
 // second one.
 float ItemDropChance(int item) {
-    return *kItemFields[item].dropChance;
-}
+    return *ItemRow(item, __func__).dropChance;
+}
